The satellite-data service fuzz target spells out the same rule twice, once for the element file and once for the catalogue: a file reported as updated was requested, matches the bytes sent and reads cleanly. State that rule once, so both files stay held to it.

When the dialog reports an update, the target makes the same three demands of either file: the service was asked for it at least once, the file on disk equals the bytes that were sent, and `CheckSatelliteFile` accepts those bytes. The two branches write this differently. The element branch uses separate checks and a named `SatelliteFileCheck`, while the catalogue branch joins the request count and the byte comparison with `&&` and reads `.ok` directly. A reader has to compare them closely to see that they agree, and someone who tightens one can easily miss the other.

I put the three demands into one helper, `CheckUpdatedFile`, that takes the path, the file type, the sent bytes and the request count. Passing these as plain arguments leaves the `Script` fields alone. Moving the sent bytes and counters into a struct per file would also work, but it would probably reach into the stand-in client that fills them, which is more than this duplication justifies. The check that the other element format is gone stays in the element branch, because the catalogue has only one format. The two `else` branches also stay as they are: the element one additionally requires that no TLE file exists, so they are not the same rule.

With `serverElementsFileType` equal to 1, the present code compares `tle` with `elementsSent`, requires `csv` to be absent and checks the bytes as `ElementsTle`. The new code makes the same demands, except that the absence check now comes last. With any other value it compares `csv`, checks the bytes as `ElementsCsv` and requires `tle` to be absent, before and after. A catalogue update with `catalogRequests` at 0 aborts in both versions.

The order makes no difference to which inputs fail, since `fuzz::Check` aborts on any false condition. What does change is where an abort shows up: it lands inside the helper, with the calling branch one frame above, and a missing catalogue request now fails on a different line from a byte mismatch. No new seed is needed, because the target accepts and rejects the same inputs; existing seeds that reach an update of each file exercise the helper.

@@ -144,6 +144,15 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(stamp));
 }
 
+// A file the dialog says was updated: asked for, stored byte for byte as the service
+// sent it, and read cleanly as its type.
+void CheckUpdatedFile(const fs::path& path, SatelliteFileType type, const std::string& sent, int requests)
+{
+    fuzz::Check(requests > 0);
+    fuzz::Check(ReadAll(path) == sent);
+    fuzz::Check(CheckSatelliteFile(type, sent).ok);
+}
+
 void CheckTexts(const CSatFileDownloadRules& rules)
 {
     for (const std::string* text :
@@ -187,20 +196,15 @@
     const bool elementsUpdated = rules.elementsAvailabilityText == "Orbit Element File Updated";
     if (elementsUpdated) {
         const bool toTle = rules.serverElementsFileType == 1;
-        fuzz::Check(script.elementsRequests > 0);
-        fuzz::Check(ReadAll(toTle ? tle : csv) == script.elementsSent);
+        CheckUpdatedFile(toTle ? tle : csv, toTle ? SatelliteFileType::ElementsTle : SatelliteFileType::ElementsCsv,
+                         script.elementsSent, script.elementsRequests);
         fuzz::Check(!fs::exists(toTle ? csv : tle));
-        const SatelliteFileCheck check =
-            CheckSatelliteFile(toTle ? SatelliteFileType::ElementsTle : SatelliteFileType::ElementsCsv,
-                               script.elementsSent);
-        fuzz::Check(check.ok);
     } else {
         fuzz::Check(ReadAll(csv) == kLocalElements && !fs::exists(tle));
     }
     const bool catalogUpdated = rules.catalogAvailabilityText == "Catalog File Updated";
     if (catalogUpdated) {
-        fuzz::Check(script.catalogRequests > 0 && ReadAll(catalog) == script.catalogSent);
-        fuzz::Check(CheckSatelliteFile(SatelliteFileType::Catalog, script.catalogSent).ok);
+        CheckUpdatedFile(catalog, SatelliteFileType::Catalog, script.catalogSent, script.catalogRequests);
     } else {
         fuzz::Check(ReadAll(catalog) == kLocalCatalog);
     }
